The find-bar benchmark compares a keystroke to its frame with the work that keystroke wraps, but the two sides do not do the same work. From the second iteration on, the keystroke goes into an emptied field while the previous matches and scroll position still stand. The comparison side omits the scroll, always marks match 0 and draws at a fixed height. Both sides should start each iteration from an open bar with nothing typed and cover the same search, marking, scroll and editor position. Both should report their match count, and the ratio's label should name the scroll. The 1.3 limit and the benchmark names stay.

The benchmark exists for one number: a keystroke in the find bar, up to its frame, divided by the work it wraps. The header comment says that the difference between the two is the bar's state and drawing. That holds only if both loops start from the same state and do the same editor work, and at present neither is true.

The first problem is the starting state. `BM_FindKeystrokeToFrame` empties the field by clearing `find_text`, setting `find_caret` to 0 and resetting `find_all_selected`. It leaves `view.find_matches` alone, and it also leaves the editor's own matches and its scroll position alone. So only the very first keystroke really goes into an empty bar. Each later one replaces a full set of matches with an identical set, in an editor that already stands where the previous keystroke scrolled it.

A small text shows the difference. In "one tree" the letter e stands at offsets 2, 6 and 7, so a search gives three matches. Under the present lines the second iteration starts with an empty `find_text`, but with three matches in the view and three in the editor. With the new lines it starts with an empty `find_text`, no matches in either place and the scroll position recorded before anything was typed. On the 1 MB note the same thing happens with a far larger set.

The second problem is what the comparison loop leaves out. The header comment lists the scroll to the current match as part of the keystroke, yet `BM_FindMatchesAndEditorDraw` only searches, sets the matches and draws. Whatever the scroll costs is therefore charged to the bar. The editor has a public `scroll_range_into_view`, which is probably what the bar's scroll comes down to, so the comparison loop should call it on the same match.

The same loop also passes 0 as the current match and 44 as the editor's top. Both are assumptions about the view. If the bar picks the first match at or after the caret, the current one can be another: with the caret at offset 4 in "one tree" such a rule gives index 1, while the comparison would still mark index 0. The 44 is right only as long as the editor happens to begin there with the bar open. `MainView::editor_origin` gives the editor's position, so I take both coordinates from it instead of pairing `detail_left` with a literal.

For the current match I don't want to copy the bar's rule into the benchmark, because the copy could drift from it. It is simpler to type one "e" while the world is being set up, draw the pane and read `current_match()` from the editor. The comparison loop then uses that index. If it names no match, the setup aborts, which is how the setup already treats other failures. With a valid index, the lookup in the timed loop is safe, because the same letter over the same text gives the same matches, provided the bar searches with the default options, as the comparison does.

That early keystroke has a useful side effect. The editor rebuilds its flat text at most once per version, and the keystroke benchmark is registered first, so today its first iteration probably pays for that build while the comparison never does. Once the world has typed and drawn once, both loops find the text built and the shown part of the note laid out.

Going back to the untouched bar belongs in one place, since the setup and both loops need it. I make it a member of `World` that empties the three field members, clears the view's matches, calls `clear_find_matches` on the editor and restores the recorded scroll position. It calls `scroll_to` only when the position actually differs, because scrolling may bring up the scroll knob, and I don't want to cause that for nothing. Another way would be to send a Backspace through the view, but that would run the bar's own handling of an emptied field and tie the reset to more behaviour than it needs.

The reset must stay outside the measurement. The keystroke loop already pauses the timer around its emptying, and the comparison loop now does the same around the same call. Both loops then carry the same pause and resume in every iteration, so this adds nothing to only one side of the ratio.

The range to scroll to has to be copied before `set_find_matches` takes the vector by move. The order is then search, mark, scroll, draw, which matches how the header comment describes the keystroke. Passing the range's two offsets is enough, because `scroll_range_into_view` takes a pair of flat offsets and the matches are such pairs.

The comparison also gains a "matches" counter, read from the editor after the loop. The keystroke benchmark already reports one from the view. With both present, a difference in what the two sides searched for shows up in the output. I prefer that to a hard failure, since the counter is information about the run and the ratio already has its own limit. The header comment and the ratio's label must also name the scroll, or they would describe the old comparison. The benchmark names stay, because `r.ratio` looks the results up by them, and so does the 1.3 limit. The ratio itself may shift, which is expected once both sides do the same work.

There is no separate test for a benchmark, so the run itself has to show that the change holds. The two "matches" counters should be equal and above zero. Running the comparison alone through a filter should start from the same state as running it after the keystroke benchmark, because the setup and the reset no longer depend on which loop ran before. It still has to be checked that the ratio stays under 1.3 with the previous matches gone at the start of each iteration.

@@ -1,17 +1,23 @@
 // A keystroke in the find bar to its frame on a 1 MB note, beside the work it wraps, in one run:
 // - MainView::find_type_char of "e" into an empty field (the search, the editor's matches and
 //   the scroll to the current one) and the detail pane drawn into a 1920 × 1080 surface;
-// - core::find_matches of "e" over the editor's plain text, Editor::set_find_matches and
-//   Editor::draw of the same frame.
-// The difference is the bar's state and drawing. Emptying the field between iterations is not
-// timed. The note lives in a temporary data folder.
+// - core::find_matches of "e" over the editor's plain text, Editor::set_find_matches,
+//   Editor::scroll_range_into_view of the match the bar makes the current one, and
+//   Editor::draw where the editor lies in the window.
+// The difference is the bar's state and drawing. Every iteration of both starts from the open
+// bar with nothing typed: no matches in the view or the editor, and the scroll position from
+// before the first keystroke. Going back to that is not timed. The note lives in a temporary
+// data folder.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/edit/find.hpp"
 #include "core/store/note_store.hpp"
@@ -40,6 +46,10 @@
   std::string folder;
   std::unique_ptr<MainView> view;
   std::unique_ptr<gfx::Surface> surface = gfx::Surface::make(kW, kH);
+  // Where the editor is scrolled to before anything is typed into the bar.
+  double start_scroll = 0;
+  // The index of the match that typing "e" into the empty bar makes the current one.
+  std::int32_t current_match = 0;
 
   World() {
     folder = (std::filesystem::temp_directory_path() / "wren-bench-XXXXXX").string();
@@ -68,6 +78,33 @@
     view->set_focus(MainView::focus_editor);
     view->find_action(1);
     settle();
+    type_once();
+  }
+  // One keystroke ahead of the timed ones. It tells which match the bar makes the current one,
+  // and the editor has its flat text and the shown layout from then on, so that neither
+  // benchmark pays for them.
+  void type_once() {
+    const editor::Editor& ed = *view->shown_editor();
+    start_scroll = ed.scroll_y();
+    view->find_type_char(u'e');
+    view->draw_detail(surface->canvas(), false);
+    current_match = ed.current_match();
+    if (current_match < 0 ||
+        static_cast<std::size_t>(current_match) >= ed.find_matches().size()) {
+      std::abort();
+    }
+    empty_find();
+  }
+  // Back to the open bar with nothing typed: the field, the matches of the view and of the
+  // editor, and the scroll position.
+  void empty_find() {
+    editor::Editor& ed = *view->shown_editor();
+    view->find_text.clear();
+    view->find_caret = 0;
+    view->find_all_selected = false;
+    view->find_matches.clear();
+    ed.clear_find_matches();
+    if (ed.scroll_y() != start_scroll) ed.scroll_to(start_scroll);
   }
   void settle() {
     for (int i = 0; i < 4; ++i) {
@@ -87,9 +124,7 @@
   gfx::Surface& surface = *world().surface;
   for (auto _ : state) {
     state.PauseTiming();
-    view.find_text.clear();
-    view.find_caret = 0;
-    view.find_all_selected = false;
+    world().empty_find();
     state.ResumeTiming();
     view.find_type_char(u'e');
     view.draw_detail(surface.canvas(), false);
@@ -102,13 +137,21 @@
   MainView& view = *world().view;
   gfx::Surface& surface = *world().surface;
   editor::Editor& ed = *view.shown_editor();
-  const double x0 = view.detail_left();
+  const std::int32_t current = world().current_match;
+  double x0 = 0, y0 = 0;
+  view.editor_origin(x0, y0);
   for (auto _ : state) {
+    state.PauseTiming();
+    world().empty_find();
+    state.ResumeTiming();
     std::vector<core::TextMatch> matches = core::find_matches(ed.plain_text(), u"e", {});
-    ed.set_find_matches(std::move(matches), 0);
-    ed.draw(&surface.canvas(), x0, 44);
+    const core::TextMatch shown = matches[static_cast<std::size_t>(current)];
+    ed.set_find_matches(std::move(matches), current);
+    ed.scroll_range_into_view(shown.first, shown.second);
+    ed.draw(&surface.canvas(), x0, y0);
     benchmark::DoNotOptimize(surface.pixmap().pixels);
   }
+  state.counters["matches"] = static_cast<double>(ed.find_matches().size());
 }
 
 BENCHMARK(BM_FindKeystrokeToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,7 +163,7 @@
   wren::bench::warm_heap();
   world();
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
-    r.ratio("find keystroke to frame / find_matches, set_find_matches, Editor::draw",
+    r.ratio("find keystroke to frame / find_matches, set_find_matches, scroll, Editor::draw",
             "BM_FindKeystrokeToFrame/real_time", "BM_FindMatchesAndEditorDraw/real_time", 1.3);
   });
 }
